Sharpen the full-disk tests in two places where they promise more than they check. The comment above the tests says that a disk may be full at any byte, including any byte of the first result, but the first result is tried with room for 100 bytes only. It should be tried at each size that is too small for it. The test in which a call does not fit should also check that the host hears of the failure once, and that a later press still reaches the host without entering the case. Existing checks must stay as strong as they are.

The comment above the tests names three places where a disk can run full: the step, what ends the document, and the first result. The typing loop covers the step and the end of the document by trying each limit from the size before the step up to one byte short of the size after it. The first result has no such loop. WithoutRoomForTheFirstResultThereIsNoFile creates one Room with 100 bytes, shows one result, and checks that no file is left.

One limit is a thin sample for this case. At 100 bytes the write probably stops near the beginning of the document. Nothing tries a disk that takes no byte at all, nor one that takes everything but the last byte. The last byte matters most, because what is left then looks almost like a whole case. A recorder that cleaned up after an early failure but forgot a late one would pass today.

The second gap is in the loop for a press that makes a call. It checks that the file equals before and that calls has one entry, but it never looks at failures. A recorder that dropped the event and the call silently would pass, although the host is meant to hear once why its recording has ended. The loop also stops right after the failing press, so it does not show whether the recording stays ended once there is room again.

For the first result I record once without a limit, take the size of the file as whole, and then try each room from 0 up to whole - 1. The upper bound must be exclusive, because with room for exactly whole bytes the document fits and the file rightly exists. If whole were 700, for example, the present test would try only the limit 100, while the new loop tries 0 to 699. At limit 0 no byte can be written, and at 699 a single byte is missing; in both cases I expect no file, one failure and one call.

The old limit of 100 must not get lost on the way. The loop includes it only if the document is longer than 100 bytes, so I assert that whole is greater than 100. The present test already depends on this, since it expects the first result not to fit into 100 bytes. The assertion also guards against an empty loop, which would pass without having checked anything.

A loop needs a clean session in each round, and both existing loops prepare one by hand. They clear the screens, remove the file, clear one list and record again, but the typing loop clears failures while the press loop clears calls. With its new check the press loop needs both lists empty, and so does the new loop. A third copy with yet another selection would invite mistakes, so I put the preparation into one member of the fixture, startOver, which clears both lists. For the typing loop this additionally empties calls, which does no harm because a fresh session should begin without calls anyway.

The order inside startOver matters and stays as it is in the loops: the screens go first, so that no graph of the last round outlives its recorder, and the file goes before record, because a file that is already there counts as a failure. The helper does not show a result. The typing and press loops show theirs before the limit applies, whereas the first-result loop has to show it while the Room is in force, so showing belongs to each test. I keep the helper in FailingDiskTest and not in RecordedHost, because only the loops here start a session again.

In the press loop I check after the failing press that failures has exactly one entry. Then, outside the scope of Room, I press the same button again. Take the first round, where room equals before.size(): today the round ends with the file equal to before and one call. With the new checks it goes on to a second press, after which the file still equals before, calls has two entries and failures still has one. The recorder is documented to end with its first failure, so this follows from its contract.

I count the failures in these two tests and do not compare their text. The present first-result test counts them too, and the typing test probably remains the right place for the exact wording. In the new loop, the checks for the file and for the failure count right after the Room are assertions that stop the test, and they name the limit. Otherwise one defect could print hundreds of messages, and the limit is the first thing I would want to know.

After the failed first result, the press of "Ada" stays, now in each round. It still has to reach the host once, and I also check that it neither creates a file nor reports a second failure. The cost is one small session per byte of the document, the same kind of work as the other loops do for the bytes of a step. That is more rounds than before, but each is a tiny write in a temporary folder, so I accept it without skipping any limit.

@@ -51,7 +51,19 @@
   void (*handler_)(int) = nullptr;
 };
 
-class FailingDiskTest : public RecordedHost {};
+class FailingDiskTest : public RecordedHost {
+ protected:
+  /// Begins a new recording, as in a test that has done nothing yet.
+  void startOver() {
+    // Screens are cleared first so that no graph from the last round outlives its recorder. The
+    // file is removed because record() treats a file that is already there as a failure.
+    screens.clear();
+    std::filesystem::remove(file);
+    failures.clear();
+    calls.clear();
+    record();
+  }
+};
 
 // A disk may be full at any byte: of the step, of what ends the document, or of the first result.
 TEST_F(FailingDiskTest, WhereverTheDiskIsFullTheFileIsTheCaseUntilThen) {
@@ -67,12 +79,7 @@
   // example, if before is 900 bytes and after is 960, limits 900 to 959 each cut the typing step's
   // write off at a different byte.
   for (std::size_t room = before.size(); room < after.size(); ++room) {
-    // Screens are cleared first so that no graph from the last round outlives its recorder. The
-    // file is removed because record() treats a file that is already there as a failure.
-    screens.clear();
-    std::filesystem::remove(file);
-    failures.clear();
-    record();
+    startOver();
     show(addScreen(), resultOf({person("ada", "Ada")}));
     screens[0].press(of("ada", ".outcome.start"));
     {
@@ -103,10 +110,7 @@
   screens[0].press(testing::button("Ada"));
   const std::size_t after = std::filesystem::file_size(file);
   for (std::size_t room = before.size(); room < after; ++room) {
-    screens.clear();
-    std::filesystem::remove(file);
-    calls.clear();
-    record();
+    startOver();
     show(addScreen(), resultOf({person("ada", "Ada")}));
     {
       const Room limited(room);
@@ -114,6 +118,12 @@
     }
     ASSERT_EQ(TemporaryFolder::readFile(file), before) << "with room for " << room << " bytes";
     EXPECT_EQ(calls.size(), 1U) << "the host gets the call";
+    EXPECT_EQ(failures.size(), 1U) << "the host hears of the failure";
+    // With the limit lifted the same press would fit, but the recording stays ended.
+    screens[0].press(testing::button("Ada"));
+    EXPECT_EQ(TemporaryFolder::readFile(file), before) << "a later step is not in the case";
+    EXPECT_EQ(calls.size(), 2U) << "the host gets the later call too";
+    EXPECT_EQ(failures.size(), 1U) << "once";
   }
 }
 
@@ -135,16 +145,24 @@
 
 TEST_F(FailingDiskTest, WithoutRoomForTheFirstResultThereIsNoFile) {
   record();
-  {
-    // 100 bytes is too little for the first result. No partial file is left behind, and the screen
-    // still passes calls to the host.
-    const Room limited(100);
-    show(addScreen(), resultOf({person("ada", "Ada")}));
-  }
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(failures.size(), 1U);
-  screens[0].press(testing::button("Ada"));
-  EXPECT_EQ(calls.size(), 1U);
+  show(addScreen(), resultOf({person("ada", "Ada")}));
+  const std::size_t whole = std::filesystem::file_size(file);
+  ASSERT_GT(whole, 100U);
+  // Tries every limit from a disk without any room up to one byte short of the whole document. No
+  // partial file is left behind, and the screen still passes calls to the host.
+  for (std::size_t room = 0; room < whole; ++room) {
+    startOver();
+    {
+      const Room limited(room);
+      show(addScreen(), resultOf({person("ada", "Ada")}));
+    }
+    ASSERT_FALSE(std::filesystem::exists(file)) << "with room for " << room << " bytes";
+    ASSERT_EQ(failures.size(), 1U) << "with room for " << room << " bytes";
+    screens[0].press(testing::button("Ada"));
+    EXPECT_EQ(calls.size(), 1U) << "the host gets the call";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a later step makes no file";
+    EXPECT_EQ(failures.size(), 1U) << "once";
+  }
 }
 
 // A file that is already there is never overwritten; the recording ends when the first result is
